append_sprite_data can write sprite data that contradicts itself. With fewer pixel lists than sprites, the count byte promises more blocks than follow, and a position too large for its record bytes silently wraps. Such input should end in an internal error that says what doesn't fit. Whenever input is refused, `bytes` should stay as it was, so a broken picture never passes for a good one.

append_sprite_data checks one thing before it writes: that the number of sprites fits the count byte. Then it pushes the two shared colours, the count and the records, and only at the end does it ask make_sprite_blocks for the blocks. The comment there admits that a `sprite_pixels` shorter than the sprite list yields fewer blocks than the count byte says, but nothing enforces the requirement. The record bytes have a similar gap: Y is written as `(s.y + 50) & 0xFF` and X as two masked bytes, so a value that is too large loses its high bits without any complaint.

Two inputs show the effect. With two sprites and one pixel list, the present code writes the count 2 and two 6-byte records, then a single block, so a reader of the format runs out of data at the second sprite. With the check in place, the same call ends in "2 sprites with pixels for only 1". A sprite at y = 206 gives 256, which the mask turns into a Y byte of 0, so the sprite lands at the wrong height. That call now ends in an internal error naming sprite 0 and its position, if it is the first in the list. At y = 205 the byte is still 255, and x = 296 still gives 0x40, 0x01.

I put the checks in append_sprite_data's path and leave make_sprite_blocks alone. Its declared contract is to go up to the shorter of the two lists, and a test relies on getting one block from a single pixel list. Only the data with a count byte needs the lists to agree. A longer `sprite_pixels` remains acceptable, because the surplus lists produce no blocks. Missing slots also keep their fallback of 0, since the code provides for them on purpose.

For positions I use the limits of the record bytes, not the tighter limits of the picture. Placement is probably bounded elsewhere, and this function's concern is whether the values survive being written. The comparisons are made on `s.x` and `s.y` before the offsets are added, so a huge 32-bit coordinate can't overflow its way past them. Once Y is known to fit, its mask is redundant and can go.

Order matters too. The blocks have to be made before the first push_back, because make_sprite_blocks probably refuses a pixel list of the wrong length itself, and today that would happen after the header and records are already in `bytes`. A test should pin down that a short pixel list, y = 206 and x = 65512 each throw InternalError and leave a prefilled `bytes` unchanged, while y = 205 and x = 65511 pass. The count check stays first with its text intact, so a list of 256 sprites fails exactly as before, even when it comes without pixels.

@@ -72,10 +72,31 @@
     return blocks;
 }
 
+namespace {
+
+// Refuses sprites that the count byte, the blocks or the position bytes of a record can't stand for.
+void check_sprite_data(std::span<const PlacedSprite> sprites, std::size_t pixel_lists) {
+    if (sprites.size() > 255) internal_error(fmt::format("{} sprites don't fit the count byte", sprites.size()));
+    // Each sprite counted needs its block; surplus pixel lists do no harm.
+    if (pixel_lists < sprites.size())
+        internal_error(fmt::format("{} sprites with pixels for only {}", sprites.size(), pixel_lists));
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const PlacedSprite& s = sprites[i];
+        // The last positions that fit are x = 65,511 (two bytes of 0xFF) and y = 205 (one).
+        if (s.x > 0xFFFFu - 24 || s.y > 0xFFu - 50)
+            internal_error(fmt::format("sprite {} at ({}, {}) doesn't fit its record", i, s.x, s.y));
+    }
+}
+
+} // namespace
+
 void append_sprite_data(std::vector<std::uint8_t>& bytes, std::span<const PlacedSprite> sprites, SharedColours shared,
                         std::span<const std::uint8_t> slots, std::span<const std::vector<std::uint8_t>> sprite_pixels,
                         bool hires) {
-    if (sprites.size() > 255) internal_error(fmt::format("{} sprites don't fit the count byte", sprites.size()));
+    // Everything that can be refused comes before the first byte, so that `bytes` is then still
+    // as the caller gave it.
+    check_sprite_data(sprites, sprite_pixels.size());
+    const std::vector<SpriteBlock> blocks = make_sprite_blocks(sprites, sprite_pixels);
     bytes.push_back(shared.d025);
     bytes.push_back(shared.d026);
     bytes.push_back(static_cast<std::uint8_t>(sprites.size()));
@@ -86,16 +107,15 @@
         const std::uint32_t x = s.x + 24;
         bytes.push_back(static_cast<std::uint8_t>(x & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(x >> 8 & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((s.y + 50) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(s.y + 50));
         bytes.push_back(s.colour);
         // Bit 1 describes the bitmap and is the same in every record; a multicolor sprite over a
         // hires bitmap gives 3.
         bytes.push_back(static_cast<std::uint8_t>((s.multicolor ? 1 : 0) | (hires ? 2 : 0)));
         bytes.push_back(i < slots.size() ? slots[i] : 0);
     }
-    // Blocks follow after the last record. `sprite_pixels` needs an entry for each sprite, since a
-    // shorter list yields fewer blocks than the count byte says.
-    for (const SpriteBlock& block : make_sprite_blocks(sprites, sprite_pixels))
+    // Blocks follow after the last record, as many as the count byte says.
+    for (const SpriteBlock& block : blocks)
         bytes.insert(bytes.end(), block.begin(), block.end());
 }
 
